The wreck and explosion tests never turn a behaviour off once it has started, and never change the sound mode after an effect has played. A second fling from a wreck part, a repeated failure kick, or an explosion that ignores a new sound mode would therefore pass. Please extend the tests to cover switching during play. A started push stays spent. A switched-off wreck kick leaves its flags alone, answers them when it comes back, and does not repeat the failure kick. A mode change affects later explosions but not one that has already started.

The push, the wreck kick and the explosion sound each depend on when they run. addforse and ExplosionSound do their work in onStarted, which the engine documents as running once. distroyingVehicles has an onStarted and also an onFrame that watches two stored flags. That makes a switch in the middle of play the interesting moment, because a behaviour that wrongly starts twice, or wrongly keeps watching, shows its fault only then.

The push case currently finishes by comparing totalForce with the row's vector and totalImpulse with zero, and the row ends there. If re-enabling the behaviour started it a second time, those comparisons would already be over and the row would still pass. I want the row to continue: disable the push, run one frame, enable it, run three more, and compare the count and the total force again.

These steps belong after the existing comparisons and not before them. If the toggle came first, a push that failed to arrive at the first start but arrived on the re-enable would still give the right totals, and the present checks would become weaker. At the end of the row, the earlier checks keep their meaning and the later ones say only that nothing more is added. The same steps suit a row that expects no push, since its count has to remain zero.

For the wreck kick, the gap is what happens to the flags while the behaviour is off. The shake flag is shared, and whichever wreck sees it first consumes it, so a disabled wreck that still cleared it would take the shake away from another one. I therefore raise both CompleteFailed and Camerashaking to 100 with the kick disabled, run three frames, and expect no pushes, onetimee still false and the shake flag still at 100.

Enabling the kick again should answer both flags. The failure kick is worth 50000 and a shake 30000, so after three frames I expect a total impulse of 80000 upward in exactly two pushes, with the shake flag back at 0. Three frames also keep the test independent of whether both kicks land in the same frame or in consecutive ones, which is a detail I do not want to pin.

There is one more trap in that scenario. The start clears onetimee, and CompleteFailed is still 100 after the kick. If a second off-and-on ran the start again, the wreck would be kicked once more, for 130000 in three pushes. So the test toggles a second time and expects onetimee to remain true and the count to remain two. This is a separate fixture test because FailureKicksOnceAndShakesStillAdd is about repeated frames and shakes, and mixing the toggling into it would make a failure harder to read.

The explosion rows check one clone against one mode. For the "sound on" row, the present lines clone Bang with soundMode 1, run ten frames, find the source enabled with one play and a peak loudness above zero, and stop. With the new lines, the mode then becomes 0 and a second clone is made. The first source must still be enabled with one play, while the second must be disabled with none. The "sound off" row goes the other way: the first source stays disabled with no plays, and the second is enabled, plays once and is heard.

The "no manager" row needs some care, since there is no manager whose mode could change. Leaving it out of the second half would be possible, but letting the manager arrive late is more useful, because it shows that a silent effect does not wake up when a manager appears and that the next effect does find it. A small lambda, setMode, creates the SoundManager on first use and sets its mode, so the rows share one path. I assign soundMode directly and do not call SoundOff, because that operation also mutes the existing sources and would blur what ExplosionSound itself decides.

Loudness needs a narrower check in the second half. When the first effect was heard, its sound may still be in the mix, and the peak is already above zero, so the figure says nothing about the second clone. When the first effect was silent, the peak has just been checked to be zero, so any sound after the change must come from the second one. I compare loudness only in that situation and rely on enabled and plays for the "sound on" row.

The comment above the rows has to change with this, since a row without a manager at the beginning now gets one later. The existing expectations keep their values, and the behaviours need no change. What the tests should settle is that a start happens once, that a disabled kick neither pushes nor consumes the shake, and that an explosion takes the mode as it is when the effect starts. I am relying on ExplosionSound doing all its work at the start, which its single onStarted hook strongly suggests.

@@ -64,6 +64,14 @@
     // pins the force mode as well as the amount.
     EXPECT_EQ(rb.totalForce, Vec3(c.x, c.y, c.z));
     EXPECT_EQ(rb.totalImpulse, Vec3(0, 0, 0));
+    // A behaviour starts once, so switching a spent push off and on again must not fling the part
+    // a second time.
+    push.setEnabled(false);
+    w.frames(1);
+    push.setEnabled(true);
+    w.frames(3);
+    EXPECT_EQ(rb.pushes, c.pushes) << "after switching off and on";
+    EXPECT_EQ(rb.totalForce, Vec3(c.x, c.y, c.z));
   }
 }
 
@@ -138,6 +146,32 @@
   EXPECT_EQ(body.component<engine::RigidBody>()->pushes, 3);
 }
 
+// Both flags are raised while the kick is switched off. It must leave them alone until it is
+// switched on again, and a further switch must not bring the failure kick back.
+TEST_F(WreckKickTest, SwitchedOffKickWaitsAndAnswersOnce) {
+  const auto& rb = *body.component<engine::RigidBody>();
+  kick.setEnabled(false);
+  w.store().setInt(keys::CompleteFailed, 100);
+  w.store().setInt(keys::Camerashaking, 100);
+  w.frames(3);
+  EXPECT_EQ(rb.pushes, 0);
+  EXPECT_FALSE(kick.onetimee);
+  EXPECT_EQ(w.store().getInt(keys::Camerashaking), 100) << "the shake is left for another wreck";
+  kick.setEnabled(true);
+  w.frames(3);
+  // The failure kick and one shake make 50000 + 30000 = 80000.
+  EXPECT_EQ(impulses(), Vec3(0, 80000, 0));
+  EXPECT_EQ(rb.pushes, 2);
+  EXPECT_EQ(w.store().getInt(keys::Camerashaking), 0);
+  // CompleteFailed is still 100, so a second start would clear onetimee and kick again.
+  kick.setEnabled(false);
+  w.frames(1);
+  kick.setEnabled(true);
+  w.frames(3);
+  EXPECT_TRUE(kick.onetimee);
+  EXPECT_EQ(rb.pushes, 2);
+}
+
 TEST_F(WreckKickTest, OnlyOneWreckTakesEachShake) {
   auto& other = floatingBody(w, "OtherWreck");
   w.add<distroyingVehicles>(other);
@@ -166,17 +200,25 @@
     bool manager;
     int soundMode;
     bool heard;
+    int laterMode;  // the mode set once the first effect has started, for a second effect
+    bool laterHeard;
   };
-  // The last row has no SoundManager, so its soundMode is never used. Without a manager the effect
-  // must stay silent.
-  const Case cases[] = {
-      {"sound on", true, 1, true}, {"sound off", true, 0, false}, {"no manager", false, 1, false}};
+  // The last row begins without a SoundManager, so its soundMode is never used and the first effect
+  // must stay silent. Its manager arrives only with laterMode.
+  const Case cases[] = {{"sound on", true, 1, true, 0, false},
+                        {"sound off", true, 0, false, 1, true},
+                        {"no manager", false, 1, false, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld w({.physics = false, .audio = true, .assetsDir = assets.dir()});
+    SoundManager* manager = nullptr;
+    const auto setMode = [&](int mode) {
+      if (!manager) manager = &w.add<SoundManager>(w.object("SoundManager"));
+      manager->soundMode = mode;
+    };
     // The manager and its mode are set before the clone is made, so the effect finds them when it
     // starts.
-    if (c.manager) w.add<SoundManager>(w.object("SoundManager")).soundMode = c.soundMode;
+    if (c.manager) setMode(c.soundMode);
     const engine::ObjectRef bang = w.engine().clone("Bang", {0, 0, 0}, engine::kIdentity);
     w.frames(10);
     engine::AudioSource* source = bang->component<engine::AudioSource>();
@@ -185,6 +227,20 @@
     // Looks at the mixed output as well as the source's own counters, so a source that counts a
     // play but gives no sound still fails.
     EXPECT_EQ(w.host().peakLoudness() > 0.0f, c.heard);
+    // An effect takes the mode as it is when the effect starts. After a change the first effect
+    // stays as it was, and the one cloned next follows the new mode.
+    setMode(c.laterMode);
+    const engine::ObjectRef next = w.engine().clone("Bang", {0, 0, 0}, engine::kIdentity);
+    w.frames(10);
+    EXPECT_EQ(source->enabled, c.heard) << "the first effect, after the change";
+    EXPECT_EQ(source->plays, c.heard ? 1 : 0) << "the first effect, after the change";
+    const engine::AudioSource* nextSource = next->component<engine::AudioSource>();
+    EXPECT_EQ(nextSource->enabled, c.laterHeard);
+    EXPECT_EQ(nextSource->plays, c.laterHeard ? 1 : 0);
+    // Only after a silent first effect does the peak tell anything about the second one.
+    if (!c.heard) {
+      EXPECT_EQ(w.host().peakLoudness() > 0.0f, c.laterHeard);
+    }
   }
 }
 
